The rules for the listing cursor are written out separately in each method that moves it or answers from it, and the copies have drifted apart. `Attributes` matches folders by text prefix. After listing "/a/b" without its closing "/", it can answer for "/a/bc" with the attributes of entry "c" inside "/a/b". `EntryAttributes` searches the same listing twice for an entry the listing leaves out. Please rework this so that the cursor is moved and matched by one set of rules, "/a/bc" gets its own attributes, and a miss costs one search. Other results and failures should stay as they are.

The cursor consists of two values, `d->Cursor` and `d->CursorPath`, and they only make sense together. Today `StartListing`, `SeekPastFolder` and `FindPlainFile` each reset both by hand, and the first two then repeat the same fetch and assignment. The reason for resetting before the fetch is explained only in `StartListing`. Someone who changes `SeekPastFolder` has no hint that the order matters.

The reading side has the same problem. `Attributes`, `EntryAttributes` and `KeptName` each test that there is a cursor, that its listing is `StillKept`, and that the path is not empty. They then decide in their own ways whether the cursor is on the right folder: `EntryAttributes` and `KeptName` compare the whole folder path, while `Attributes` checks a prefix and then looks for a further '/'.

The prefix test gives a wrong answer when `CursorPath` has no closing '/'. Suppose `StartListing("/a/b")` succeeds and that folder holds a subfolder `c`. `Attributes("/a/bc")` then sees a path of 5 units against a folder of 4, `startsWith` is true, and `indexOf` finds no '/' from position 4 on. It looks up "c" in the listing and returns `DirectoryBit`, whatever "/a/bc" is, and even if nothing exists there.

The `FileSystem` interface says that a folder path ends in "/", so a correct caller does not run into this. Still, `StartListing` stores whatever text it is given, and the result of the slip is a believable answer about the wrong entry. I prefer a comparison that cannot make that mistake to one that depends on the last character of a stored string.

That comparison already exists in the code: `Split` cuts a path after its last '/', and `Attributes` uses it today for the hidden-name check. If `Attributes` splits first and compares the folder part with `CursorPath`, "/a/bc" becomes "/a/" and "bc". "/a/" is not "/a/b", so the question goes to `lstat`. With the cursor on "/a/b/", "/a/b/c.txt" still splits into "/a/b/" and "c.txt" and is answered from the listing. "/a/b/c/d" splits into the folder "/a/b/c/" and goes to the disk, as it does now.

The other weakness is the miss path of `EntryAttributes`. When `Find` has no entry of that name, the method joins the folder and the name and calls `Attributes`, which recognises the same cursor folder and searches the same listing again. Take `EntryAttributes("/a/b/", ".git")` with the cursor on "/a/b/" and `.git` a folder on disk. Listings leave out dot names, so both searches fail before `lstat` runs, and the result is 18, that is `DirectoryBit` plus `HiddenBit`. With the new lines there is one search, then the disk, and the answer is still 18.

I do not want to send every miss in `EntryAttributes` straight to the disk, though. If the cursor is on "/a/b/" and someone asks for folder "/a/" with the name "b/c.txt", the joined path is an entry of the cursor's folder, and today `Attributes` answers it from the listing. So the shortcut applies only when the cursor was already on `folderPath`; otherwise the joined path still goes through `Attributes`. In the shortcut case a second search could not succeed: a name without '/' has just been looked up, and a name with '/' belongs to a deeper folder.

For the shape, I put a small `FolderCursor` in an unnamed namespace. `Abandon` clears both values, `MoveTo` abandons, fetches and then records the path, `ListingOf` holds the one test of whether the cursor may answer for a folder, and `AttributesOf` builds on it. It holds a reference to the state and owns nothing, so each method can make one for the length of the call.

Member functions on `Impl` would be the obvious alternative, but `Impl` is declared in a header shared with the other Linux sources, and this rework needs nothing from them. `Impl` is also private to `LinuxFileSystem`, so a free helper cannot name it. Making `FolderCursor` a template lets the compiler deduce the type from `*d`, which keeps the rework local and leaves `Cursor` and `CursorPath` in place for any other code that reads them.

`MoveTo` has to keep the present order exactly. Both values are cleared first, then `Fetch` runs, and the path is stored only once `Fetch` has returned. If `Fetch` throws, the cursor stays on no folder, so the previous listing is not continued by accident. `FindPlainFile` uses only `Abandon`, because it fetches a folder for its own search and does not leave the cursor on it.

Empty values need a little care. A bare name such as "c.txt" splits into an empty folder, and `CursorPath` may be empty too, so `ListingOf` refuses an empty folder path before comparing. A path that ends in '/' splits into an empty name, and `AttributesOf` returns nothing for that, so `Attributes("/a/b/")` still asks the disk about the folder itself. `KeptName` still returns the name it was given when the listing has no stored one.

The `lstat` part moves into `AttributesOnDisk` without a change in what it does: the same `EncodePath`, the same `PathFailure` with `errno`, and the same bits for folders, special files and hidden names. The mapping from a listed kind to bits, now written in both attribute methods, becomes `ListedAttributes`. The explanation of why no hidden or system bit can be due from a listing moves there with it.

The cost on the common path should be about the same. `Split` gives views rather than copies, and `SameText` compares sizes before it compares bytes. `EntryAttributes` still answers a listed entry without joining the path, which matters because the walk asks this for every entry it visits.

A test should list "/a/b" without the closing '/', with a folder `c` inside it and a plain file "bc" beside it, and expect `Attributes` of "/a/bc" to be 0, where the present lines give 16. A second should expect a hidden folder to give 18 through both `Attributes` and `EntryAttributes` while its parent is under the cursor. A third should make `StartListing` and `SeekPastFolder` fail on a missing folder after a good listing and check that `NextName` then answers empty. It is also worth checking that `EntryAttributes` with a name like "b/c.txt" agrees with `Attributes` on the joined path.

@@ -102,80 +102,132 @@
 
 using namespace linuxfs;
 
-LinuxFileSystem::LinuxFileSystem() : d(std::make_unique<Impl>()) {}
-
-// Defined here, where Impl is complete; the class's header only declares it, and unique_ptr needs
-// the full type to delete it.
-LinuxFileSystem::~LinuxFileSystem() = default;
-
-QString LinuxFileSystem::StartListing(const QString& folderPath) {
-    // The old cursor goes before the fetch, so that when Fetch throws, NextName answers empty
-    // instead of going on with the previous folder.
-    d->Cursor.reset();
-    d->CursorPath.clear();
-    d->Cursor = d->Fetch(folderPath);
-    d->CursorPath = folderPath;
-    return d->Cursor->Listing.Start();
-}
-
-QString LinuxFileSystem::NextName() {
-    if (!d->Cursor)
-        return {};
-    return d->Cursor->Listing.Next();
-}
-
-QStringList LinuxFileSystem::NamesAhead() {
-    return d->Cursor ? d->Cursor->Listing.NamesAhead() : QStringList();
-}
-
-bool LinuxFileSystem::SeekPastFolder(const QString& folderPath, int count) {
-    d->Cursor.reset();
-    d->CursorPath.clear();
-    d->Cursor = d->Fetch(folderPath);
-    d->CursorPath = folderPath;
-    return d->Cursor->Listing.SeekPastFolder(count);
-}
-
-int LinuxFileSystem::Attributes(const QString& path) {
-    const QString& folder = d->CursorPath;
-    // Only a direct entry of the cursor's folder qualifies. With CursorPath "/a/b/", the path
-    // "/a/b/c.txt" looks up "c.txt", while "/a/b/c/d" has a further '/' and goes to lstat.
-    if (d->Cursor && d->Cursor->StillKept && !folder.isEmpty() && path.size() > folder.size() &&
-        path.startsWith(folder) && path.indexOf(u'/', folder.size()) < 0) {
-        const auto kind = d->Cursor->Listing.Find(QStringView(path).mid(folder.size()));
-        // Listings leave out dot names and special files, so no hidden or system bit can be due
-        // here; a link gives 0, as it does below.
-        if (kind)
-            return *kind == Kind::Folder ? DirectoryBit : 0;
-    }
-
+namespace {
+
+// The attribute bits of a listed entry. Listings leave out dot names and special files, so no
+// hidden or system bit can be due here; a link gives 0, as it does in AttributesOnDisk.
+int ListedAttributes(Kind kind) {
+    return kind == Kind::Folder ? FileSystem::DirectoryBit : 0;
+}
+
+// The attribute bits of the entry at path, asked of the disk without following a link.
+int AttributesOnDisk(const QString& path) {
     struct stat st;
     if (::lstat(EncodePath(path).constData(), &st) != 0)
         throw PathFailure(errno, path);
     int bits = 0;
     if (S_ISDIR(st.st_mode))
-        bits |= DirectoryBit;
+        bits |= FileSystem::DirectoryBit;
     else if (!S_ISREG(st.st_mode) && !S_ISLNK(st.st_mode))
-        bits |= SystemBit;
+        bits |= FileSystem::SystemBit;
     if (IsHiddenName(Split(path).Name))
-        bits |= HiddenBit;
+        bits |= FileSystem::HiddenBit;
     return bits;
 }
 
+// The listing cursor: the kept folder it walks and the path that folder was listed under, moved
+// and matched here alone. It owns neither, so one is made for the length of a call. State is
+// LinuxFileSystem::Impl, which is private there and can only be deduced here.
+template <typename State> class FolderCursor {
+public:
+    explicit FolderCursor(State& state) : m_state(state) {}
+
+    // Leaves the cursor on no folder.
+    void Abandon() {
+        m_state.Cursor.reset();
+        m_state.CursorPath.clear();
+    }
+
+    // Puts the cursor on folderPath and gives its listing. The old cursor goes before the fetch,
+    // so that when Fetch throws, NextName answers empty instead of going on with the previous
+    // folder.
+    FolderListing& MoveTo(const QString& folderPath) {
+        Abandon();
+        m_state.Cursor = m_state.Fetch(folderPath);
+        m_state.CursorPath = folderPath;
+        return m_state.Cursor->Listing;
+    }
+
+    // The cursor's listing when it was listed under folderPath and is still kept; null when it
+    // cannot answer for that folder. Good until the cursor moves.
+    const FolderListing* ListingOf(QStringView folderPath) const {
+        if (!m_state.Cursor || !m_state.Cursor->StillKept || folderPath.isEmpty() ||
+            !SameText(m_state.CursorPath, folderPath))
+            return nullptr;
+        return &m_state.Cursor->Listing;
+    }
+
+    // The attribute bits of an entry of folderPath, nothing when the listing does not tell.
+    std::optional<int> AttributesOf(QStringView folderPath, QStringView name) const {
+        const FolderListing* listing = ListingOf(folderPath);
+        if (!listing || name.isEmpty())
+            return std::nullopt;
+        const std::optional<Kind> kind = listing->Find(name);
+        if (!kind)
+            return std::nullopt;
+        return ListedAttributes(*kind);
+    }
+
+private:
+    State& m_state;
+};
+
+} // namespace
+
+LinuxFileSystem::LinuxFileSystem() : d(std::make_unique<Impl>()) {}
+
+// Defined here, where Impl is complete; the class's header only declares it, and unique_ptr needs
+// the full type to delete it.
+LinuxFileSystem::~LinuxFileSystem() = default;
+
+QString LinuxFileSystem::StartListing(const QString& folderPath) {
+    FolderCursor cursor(*d);
+    return cursor.MoveTo(folderPath).Start();
+}
+
+QString LinuxFileSystem::NextName() {
+    if (!d->Cursor)
+        return {};
+    return d->Cursor->Listing.Next();
+}
+
+QStringList LinuxFileSystem::NamesAhead() {
+    return d->Cursor ? d->Cursor->Listing.NamesAhead() : QStringList();
+}
+
+bool LinuxFileSystem::SeekPastFolder(const QString& folderPath, int count) {
+    FolderCursor cursor(*d);
+    return cursor.MoveTo(folderPath).SeekPastFolder(count);
+}
+
+int LinuxFileSystem::Attributes(const QString& path) {
+    // Only a direct entry of the cursor's folder qualifies. With the cursor on "/a/b/", the path
+    // "/a/b/c.txt" looks up "c.txt", while "/a/b/c/d" splits into another folder and goes to the
+    // disk. So does "/a/bc" with the cursor on "/a/b", which a test by prefix would take for "c".
+    const FolderAndName split = Split(path);
+    const FolderCursor cursor(*d);
+    if (const auto bits = cursor.AttributesOf(split.Folder, split.Name))
+        return *bits;
+    return AttributesOnDisk(path);
+}
+
 int LinuxFileSystem::EntryAttributes(const QString& folderPath, const QString& name) {
-    // No listed name holds a '/', so a name that does is not found and goes to Attributes.
-    if (d->Cursor && d->Cursor->StillKept && !d->CursorPath.isEmpty() && !name.isEmpty() &&
-        d->CursorPath == folderPath) {
-        if (const auto kind = d->Cursor->Listing.Find(name))
-            return *kind == Kind::Folder ? DirectoryBit : 0;
-    }
-    return Attributes(folderPath + name);
+    const FolderCursor cursor(*d);
+    if (const auto bits = cursor.AttributesOf(folderPath, name))
+        return *bits;
+    const QString path = folderPath + name;
+    // The cursor's listing was searched just now and does not have the name, so only the disk can
+    // tell. No listed name holds a '/': one that does lies in a deeper folder, which the cursor
+    // is not on either.
+    if (cursor.ListingOf(folderPath))
+        return AttributesOnDisk(path);
+    return Attributes(path);
 }
 
 QString LinuxFileSystem::KeptName(const QString& folderPath, const QString& name) {
-    if (d->Cursor && d->Cursor->StillKept && !d->CursorPath.isEmpty() &&
-        d->CursorPath == folderPath) {
-        if (QString kept = d->Cursor->Listing.StoredName(name); !kept.isEmpty())
+    const FolderCursor cursor(*d);
+    if (const FolderListing* listing = cursor.ListingOf(folderPath)) {
+        if (QString kept = listing->StoredName(name); !kept.isEmpty())
             return kept;
     }
     return name;
@@ -183,8 +235,8 @@
 
 QString LinuxFileSystem::FindPlainFile(const QString& path) {
     // Finding a file lists its folder, which abandons the listing in progress.
-    d->Cursor.reset();
-    d->CursorPath.clear();
+    FolderCursor cursor(*d);
+    cursor.Abandon();
     const FolderAndName split = Split(path);
     if (split.Name.isEmpty() || IsHiddenName(split.Name))
         return {};
